The list view tests jump to an item by its index, but no check says where the view ends up, so a wrong jump could pass unnoticed. Please cover this behaviour. The tests should pin down the resulting position when the item starts the view and when it sits in the centre, near both ends, with padding and spacing, in a short list, with snapping on, and in horizontal lists and grids. In the vertical list without snapping, the cells in view after a jump should also be shown to carry the right rows.

The refresh test calls `ScrollToIndex(45)` only to move away from the top before it counts binds. Right after the call it reads `binds` and runs `RefreshVisible`, and nothing in between asks where the view went. The call is therefore exercised, but its result is not checked.

That matters because a broken jump would look healthy there. Suppose `ScrollToIndex` did nothing: the offset would stay at 0, rows 0 to 5 would stay in view, and the refresh would rebind those six cells. A comparison of the bind count with the number of visible rows probably holds at any offset, so the test would not notice.

`ListView` promises that the item's line starts the view, or sits in its centre when the second argument is true. The offsets belong to `ScrollView`, which clamps them to the range from 0 to the content extent minus the viewport. Those two statements are enough to work out every expected number by hand, so I do not need to lean on how the jump is implemented.

The refresh test is the first example. It has 50 rows of 100, so the content is 5000 high, and the 600-high view can scroll to 4400 at most. Row 45 begins at 4500, which is past that limit, so the jump has to stop at 4400 with rows 44 to 49 in view. Today these values go unchecked; with the new lines the test fails unless the offset is 4400 and the visible indices are exactly those six.

For the plain case I use 1000 rows and jump to row 200. The offset must be 20000 and the visible rows 200 to 205. Rows 199 and 206 only touch the edges of the view, so `CellForIndex` must return null for both. I follow this with a short jump to 203, where some rows stay in view, and a long jump back to 3, because the two directions and the partial overlap stress recycling differently.

The offset alone does not prove that the cell is drawn in the right place. After the jump back to row 3, I also check that the top of its cell lies at 300 on the canvas, which is the top edge of the list. This ties the index, the offset and the placement together.

Centring needs its own numbers. A 100-high row in a 600-high view leaves 250 above it, so centring row 200 gives 20000 - 250 = 19750. The view then covers 19750 to 20350 and cuts through rows 197 and 203, which makes seven rows in view. `NearestToCentre` must name row 200, and `DistanceFromCentre(200)` must be 0. A second centred jump to row 500 repeats this far away and confirms that no more than seven cells are made.

Near the ends, the clamp wins over the request. Centring row 1 would need an offset of -150, so the view stays at 0 and the row remains 150 before the centre. Centring row 999 would need 99650, but the maximum is 99400, so the row remains 250 past the centre. I check these distances as well as the offsets, because they show by how much the request falls short. I leave `NearestToCentre` out at the far end: the view's centre at 99700 lies halfway between rows 996 and 997, and nothing I know of promises which one wins a tie.

Padding and spacing are easy to forget in a jump, and with both at 0 such a mistake would be hidden. With a `PaddingStart` of 30 and a `Spacing` of 20, row 10 begins at 30 + 10 * 120 = 1230. The view ends at 1830, exactly where row 15 begins, so rows 10 to 14 are in view. For the centred variant I check only the offset of 980 and the distance, because the view then begins in the gap between two rows, and I do not want to fix whether the row before a gap keeps its cell.

The snapping test already sets 250 of padding at both ends, and its rest position is checked for row 5 only. A centred jump should agree with snapping: row 8 gives 250 + 800 - 250 = 800, and after 64 frames the view must still be there, since its nearest item is already centred. Rows 19 and 0 then show that the padding really lets the last and first rows reach the centre, at offsets 1900 and 0.

The horizontal list scrolls along x, so a jump that used the wrong axis would leave the vertical tests untouched. Its cells are 125 apart, so item 40 starts at 5000 and its left edge must meet the list's left edge at -250. `OffsetY` must stay 0. Centred, the 100-wide cell in the 500-wide view needs an offset of 4800, and its middle must lie at 0 on the canvas.

In a grid the index has to become a line first. Item 402 with four columns is in row 100, so the offset is 10000, not 40200, and items 400 to 411 are in view. Item 403 shares that row, so jumping to it must not move the view. Centring takes off (250 - 100) / 2 = 75 and gives 9925, which brings in part of the rows on both sides, items 396 to 407.

After a jump it is also worth knowing that the reused cells carry the right rows. The wheel test already has a loop that looks up each visible cell and compares its binding and its text. Copying that loop into each new test would be noise, so I move it into the fixture as `ExpectCellsShowTheirRows` and call it from the wheel test too, with the same three checks. A failed null check inside the loop does not say which row it was for, so I add a `SCOPED_TRACE` with the index. The loop passes on an empty view, which is why the new tests compare the visible indices wherever they call it.

I considered a single table of indices and offsets instead of separate tests. The cases differ in setup and in what is worth checking, though, and named tests say which promise broke. I also leave out indices outside the item count, because the interface does not say what should happen with them. Finally, the file comment lists the ways in which tests scroll, so it has to mention the item index as well.

@@ -2,7 +2,8 @@
  * Checks lists and grids that make cells only for the items in view and rebind them while
  * scrolling. The fixture supplies the two callbacks a list works through, one making a cell and
  * one filling it for an index, and counts the calls to each. Tests set an item count, scroll by
- * wheel, drag or direct offset, then compare the visible indices, the offset and those counts.
+ * wheel, drag, direct offset or item index, then compare the visible indices, the offset and
+ * those counts.
  * Offsets grow towards the end of the list, while canvas y grows upwards.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
       static_cast<Label*>(cell.Find("Text"))->SetText("行" + std::to_string(index));
     };
   }
+  // Checks that every row in view has a cell that was last bound to that row and shows its text.
+  // An empty view passes, so tests compare the visible indices as well.
+  void ExpectCellsShowTheirRows() {
+    for (int i : list->VisibleIndices()) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      Node* cell = list->CellForIndex(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(boundTo[cell], i);
+      EXPECT_EQ(static_cast<Label*>(cell->Find("Text"))->Text(), "行" + std::to_string(i));
+    }
+  }
   // Both ends are included, and a range whose end lies before its start is empty.
   std::vector<int> Range(int from, int to) {
     std::vector<int> v;
@@ -78,13 +90,7 @@
   // in sight: seven rows instead of six.
   EXPECT_EQ(list->VisibleIndices(), Range(1, 7));
   EXPECT_LE(list->CellCount(), 7);  // the visible ones and one spare at most
-  // Every cell in view shows the row it is bound to.
-  for (int i : list->VisibleIndices()) {
-    Node* cell = list->CellForIndex(i);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(boundTo[cell], i);
-    EXPECT_EQ(static_cast<Label*>(cell->Find("Text"))->Text(), "行" + std::to_string(i));
-  }
+  ExpectCellsShowTheirRows();
 
   // One wheel unit moves 100, so this adds 30 * 10 * 100 = 30000 to the 150 already scrolled. All
   // thirty events come before a single step and must add up.
@@ -116,6 +122,9 @@
   list->SetItemCount(50);
   Step();
   list->ScrollToIndex(45);
+  // Row 45 starts at 4500, but the content of 5000 lets the view scroll to 4400 at most.
+  EXPECT_FLOAT_EQ(list->OffsetY(), 4400);
+  EXPECT_EQ(list->VisibleIndices(), Range(44, 49));
   // Read after the scroll, so that only the binds made by the refresh are counted.
   const int before = binds;
   list->RefreshVisible();
@@ -125,6 +134,87 @@
   EXPECT_EQ(list->VisibleIndices(), Range(0, 2));
   list->SetItemCount(0);
   EXPECT_TRUE(list->VisibleIndices().empty());
+}
+
+TEST_F(ListViewTest, ScrollToIndexStartsTheViewWithTheRow) {
+  list->SetItemCount(1000);
+  Step();
+  list->ScrollToIndex(200);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 20000);
+  EXPECT_EQ(list->VisibleIndices(), Range(200, 205));
+  ExpectCellsShowTheirRows();
+  // The neighbours only touch the view's edges, so they have no cell.
+  EXPECT_EQ(list->CellForIndex(199), nullptr);
+  EXPECT_EQ(list->CellForIndex(206), nullptr);
+
+  list->ScrollToIndex(203);  // a short jump: rows 203 to 205 stay in view
+  EXPECT_FLOAT_EQ(list->OffsetY(), 20300);
+  EXPECT_EQ(list->VisibleIndices(), Range(203, 208));
+  ExpectCellsShowTheirRows();
+
+  list->ScrollToIndex(3);  // and back towards the top
+  EXPECT_FLOAT_EQ(list->OffsetY(), 300);
+  EXPECT_EQ(list->VisibleIndices(), Range(3, 8));
+  ExpectCellsShowTheirRows();
+  // The row's top meets the list's top edge.
+  EXPECT_FLOAT_EQ(CanvasRect(*list->CellForIndex(3)).YMax, 300);
+}
+
+TEST_F(ListViewTest, ScrollToIndexCentresTheRow) {
+  list->SetItemCount(1000);
+  Step();
+  // A row of 100 in a view of 600 leaves 250 on either side: 20000 - 250. Rows 197 and 203 are
+  // cut by the view's edges.
+  list->ScrollToIndex(200, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 19750);
+  EXPECT_EQ(list->VisibleIndices(), Range(197, 203));
+  EXPECT_EQ(list->NearestToCentre(), 200);
+  EXPECT_FLOAT_EQ(list->DistanceFromCentre(200), 0);
+  ExpectCellsShowTheirRows();
+
+  list->ScrollToIndex(500, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 49750);
+  EXPECT_EQ(list->VisibleIndices(), Range(497, 503));
+  ExpectCellsShowTheirRows();
+  EXPECT_LE(made, 7);  // a jump reuses cells just as the wheel does
+}
+
+TEST_F(ListViewTest, ScrollToIndexStopsAtTheEnds) {
+  list->SetItemCount(1000);
+  Step();
+  // The largest offset is 100000 - 600 = 99400, so row 997 cannot start the view.
+  list->ScrollToIndex(997);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 99400);
+  EXPECT_EQ(list->VisibleIndices(), Range(994, 999));
+  // Rows near an end come only as close to the centre as the clamped offset allows.
+  list->ScrollToIndex(1, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 0);
+  EXPECT_FLOAT_EQ(list->DistanceFromCentre(1), -150);
+  list->ScrollToIndex(999, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 99400);
+  EXPECT_FLOAT_EQ(list->DistanceFromCentre(999), 250);
+
+  list->SetItemCount(3);  // shorter than the view: nowhere to scroll
+  list->ScrollToIndex(2);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 0);
+  EXPECT_EQ(list->VisibleIndices(), Range(0, 2));
+  ExpectCellsShowTheirRows();
+}
+
+TEST_F(ListViewTest, ScrollToIndexCountsPaddingAndSpacing) {
+  list->PaddingStart = 30;
+  list->PaddingEnd = 50;
+  list->Spacing = 20;
+  list->SetItemCount(100);
+  Step();
+  // Row 10 starts at 30 + 10 * 120 = 1230; row 15 starts at 1830, where the view ends.
+  list->ScrollToIndex(10);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 1230);
+  EXPECT_EQ(list->VisibleIndices(), Range(10, 14));
+  ExpectCellsShowTheirRows();
+  list->ScrollToIndex(10, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 980);
+  EXPECT_FLOAT_EQ(list->DistanceFromCentre(10), 0);
 }
 
 TEST_F(ListViewTest, DragScrollsWithInertiaThatDecays) {
@@ -170,6 +260,19 @@
   Step(64);
   EXPECT_NEAR(list->DistanceFromCentre(5), 0, 0.01);
   EXPECT_FLOAT_EQ(list->OffsetY(), 500);
+
+  // A row scrolled to the centre is already where snapping wants it, so the view stays there.
+  list->ScrollToIndex(8, true);
+  Step(64);
+  EXPECT_EQ(list->NearestToCentre(), 8);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 800);
+  // The padding lets the last and the first row reach the centre too.
+  list->ScrollToIndex(19, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 1900);
+  EXPECT_FLOAT_EQ(list->DistanceFromCentre(19), 0);
+  list->ScrollToIndex(0, true);
+  EXPECT_FLOAT_EQ(list->OffsetY(), 0);
+  EXPECT_FLOAT_EQ(list->DistanceFromCentre(0), 0);
 }
 
 // Uses the plain fixture, so neither callback is set and only positions and indices are checked.
@@ -186,6 +289,15 @@
   row.SetOffset(130, 0);
   EXPECT_EQ(row.VisibleIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FLOAT_EQ(CanvasRect(*row.CellForIndex(1)).XMin, -250 - 5);
+  // Scrolling to an item moves along x: cell 40 starts at 40 * 125 = 5000.
+  row.ScrollToIndex(40);
+  EXPECT_FLOAT_EQ(row.OffsetX(), 5000);
+  EXPECT_FLOAT_EQ(row.OffsetY(), 0);
+  EXPECT_EQ(row.VisibleIndices(), (std::vector<int>{40, 41, 42, 43}));
+  EXPECT_FLOAT_EQ(CanvasRect(*row.CellForIndex(40)).XMin, -250);
+  row.ScrollToIndex(40, true);
+  EXPECT_FLOAT_EQ(row.OffsetX(), 4800);
+  EXPECT_FLOAT_EQ(CanvasRect(*row.CellForIndex(40)).CentreX(), 0);
 
   GridView& grid = Place<GridView>(Root(), 0, 0, 400, 250, "grid", 4);
   grid.CellWidth = 100;
@@ -200,6 +312,19 @@
   const Rect r = CanvasRect(*grid.CellForIndex(43));
   EXPECT_FLOAT_EQ(r.XMin, 100);
   EXPECT_FLOAT_EQ(r.YMax, 125);
+  // Items 402 and 403 share row 100, so scrolling to either gives the same view.
+  for (int index : {402, 403}) {
+    grid.ScrollToIndex(index);
+    EXPECT_FLOAT_EQ(grid.OffsetY(), 10000);
+    EXPECT_EQ(grid.VisibleIndices().front(), 400);
+    EXPECT_EQ(grid.VisibleIndices().back(), 411);
+  }
+  // Centred, the row has 75 of the view on either side, which shows part of rows 99 and 101.
+  grid.ScrollToIndex(402, true);
+  EXPECT_FLOAT_EQ(grid.OffsetY(), 9925);
+  EXPECT_EQ(grid.VisibleIndices().front(), 396);
+  EXPECT_EQ(grid.VisibleIndices().back(), 407);
+  EXPECT_FLOAT_EQ(grid.DistanceFromCentre(402), 0);
 }
 
 }  // namespace
